A frame line in an animation description turns one whole PNG into one frame. Artists who draw an animation as a single sheet of equal cells must cut it into separate files and write a frame line and a show line for each one.

Let a frame line take `cells WIDTH HEIGHT`, optionally with `count N`, and make one frame per cell, named NAME0, NAME1 and so on. Showing NAME should play all of them in order. Property and quad lines that follow such a frame or show line should apply to each of its frames. Descriptions without these options must compile as before.

The frame branch of CompileDescription is built around one image making one frame. It loads the PNG, passes the full width and height to MakeImageFrame, stores a single index in frameNames and pushes one Frame. The syntax comment lists format, at and second as the only options for an image frame, and any other word counts as unexpected. There is no way to say that a PNG holds several pictures.

That assumption continues past the frame branch. frameNames maps a name to one uint32_t, a property line goes to anim.frames.back() or to the last shown frame, a quad line changes only anim.frames.back(), and a show line appends exactly one SequenceFrame. If I only cut the image, the author would still have to write one show line per cell and could not give a hand point to all of them. The cutting and the routing therefore belong together.

Take a walk.png of 128 by 32 pixels. Today `frame walk walk.png` gives one frame whose quad starts at x -64 and y 16 and spans the whole sheet, and `show walk 0.1` shows that single picture. With `frame walk walk.png cells 32 32` I want four frames of 32 by 32, each placed at x -16 and y 16, so each quad runs from (-16, 16) to (16, -16). `show walk 0.1` then appends four shown frames, each lasting 0.1 seconds.

I considered a separate keyword for sheets, but it would need the same format, at and second options, and so either a second copy of the option loop or a helper shared by both. An option on the frame line reuses the loop as it stands and reads naturally, because the line still makes frames. The cells and count cases are skipped for an empty frame, just as format and second are, since there is no image to cut.

Another route is to keep the sheet as one image and give each frame a quad with partial texture coordinates. Every Frame carries its own image, though, so each frame would have to store the entire sheet or the layout would have to let frames share images. Cutting the pixels before encoding leaves the file layout alone, and each frame stores only its own cell. It also means that the palette format counts its 256 colours per cell and that the DXT size rule applies to the cell size.

The cutting itself is a small row copy, CutCell, which takes the sheet's row width and the cell's corner and size. It runs on the second image with the same rectangle, so the two-image formats stay aligned; the check that both images have the same size already comes before this point. When no second image is given its vector is empty, CutCell returns an empty vector, and MakeImageFrame still receives a null pointer for it.

Without cells, the cell is the whole image with one column and one row. The loop runs once, x and y come from the same integer halves as today, and MakeImageFrame gets the same pixels and sizes. A 33 by 17 image is still placed at x -16 and y 8. The extra cost is a copy of the pixels and of the finished frame, which I accept in exchange for a single path.

A sheet that does not divide evenly should be an error and not silently lose its edge. For the 128 by 32 image, `cells 48 32` leaves a remainder of 32 pixels across, which most likely means a mistyped size, so the line is refused with the image name and the cell size. A cell larger than the sheet fails the same test, because 32 modulo 64 is 32.

Sheets often have unused cells at the end of the last row, and count covers those. Cells run left to right from the top row, and `count 3` on the example keeps the first three. A count of 5 is refused because the image has only 4 cells, and count without cells is refused as meaningless. Zero and negative numbers fail when the option is read, which leaves zero free to mean that the option was not given.

For names I replace the single index with a FrameRange holding a first index and a count. The frames of one line are pushed consecutively, so a range describes them fully. NAME stands for the whole range, while NAME0, NAME1 and the rest each get a range of one, so an author can still show a single cell or repeat one. If a generated name is already taken, the line fails with the usual wording about a frame named twice; silently replacing the older entry would make later show lines point at the wrong picture.

Property lines need to know which frames the last line made. I record madeFrom before the frame branch pushes anything and shownFrom before a show line appends, and the kFrame and kShow cases run from there to the end of their vectors. For an ordinary line that range holds exactly the element that back() returns now, so the result is the same. Authors who want a property on one cell only can put it after a show line for that cell, where it belongs to the shown frame.

Quad lines follow the same rule. Each cell has its own image, so texture coordinates mean the same thing in every frame of the line, and applying one explicit quad to all of them is sensible. The explicitQuads flag must be set after the loop and not inside it; otherwise only the first cell would drop its generated quad, and the others would keep it beside the new one.

Reusing one Frame object across the loop is safe because MakeImageFrame sets the image, format, size and quads and refits the rectangle on each call, and nothing adds properties before the push. The comments that speak of the most recent frame or of one index per name also need rewording. The user-facing description of the bvanb text format probably needs the new options as well, but that is a separate document.

Tests should write a small sheet whose cells have distinct colours, compile it as argb, and check the frame count, the cell order and the quad corners. They should also cover a show line on the sheet name and on a single cell, a property and two quad lines reaching every cell, count keeping only the first cells, and the refusals for uneven sizes, a count that is too large, count without cells and a clashing cell name. One description without cells should be compared with its present output byte for byte.

@@ -464,20 +464,42 @@
     return base + "/" + path;
 }
 
+// The consecutive frames a name stands for: one, or all the cells cut by one frame line.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The cell of width by height pixels with its top-left corner at (left, top), copied out of an
+// RGBA8 image of imageWidth pixels a row. An empty image gives an empty cell.
+std::vector<uint8_t> CutCell(const std::vector<uint8_t>& rgba, size_t imageWidth, size_t left, size_t top,
+                             size_t width, size_t height)
+{
+    if (rgba.empty())
+        return {};
+    std::vector<uint8_t> cell(4 * width * height);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(&cell[4 * width * row], &rgba[4 * (imageWidth * (top + row) + left)], 4 * width);
+    return cell;
+}
+
 }  // namespace
 
 bool CompileDescription(const std::string& text, const std::string& baseDir, std::vector<uint8_t>& out,
                         std::string* error)
 {
     Anim anim;
-    // Maps a frame name to its index in anim.frames; sequences keep only their hash.
-    std::map<std::string, uint32_t> frameNames;
+    // Maps a frame name to its place in anim.frames; sequences keep only their hash.
+    std::map<std::string, FrameRange> frameNames;
     // A format line changes this only for frames that come after it, so order matters.
     uint32_t defaultFormat = kImageDXT5;
     // Where "property" and "quad" lines go.
     enum Owner { kFile, kFrame, kSequence, kShow } owner = kFile;
-    // Whether the current frame has had a quad line: the first one replaces the frame's generated
-    // quad, and later ones add to it.
+    // The first frame made by the last frame line, and the first one appended to its sequence by
+    // the last show line. Either line may add several, and what follows it goes to all of them.
+    size_t madeFrom = 0, shownFrom = 0;
+    // Whether the last frame line has had a quad line: the first one replaces the generated quad
+    // of each of its frames, and later ones add to it.
     bool explicitQuads = false;
 
     std::istringstream lines(text);
@@ -517,17 +539,19 @@
                 anim.properties.push_back(property);
                 break;
             case kFrame:
-                anim.frames.back().properties.push_back(property);
+                for (size_t f = madeFrom; f < anim.frames.size(); ++f)
+                    anim.frames[f].properties.push_back(property);
                 break;
             case kSequence:
                 anim.sequences.back().properties.push_back(property);
                 break;
             case kShow:
-                anim.sequences.back().frames.back().properties.push_back(property);
+                for (size_t f = shownFrom; f < anim.sequences.back().frames.size(); ++f)
+                    anim.sequences.back().frames[f].properties.push_back(property);
                 break;
             }
         } else if (keyword == "frame") {
-            // frame NAME IMAGE.png [format F] [at X Y] [second IMAGE.png]
+            // frame NAME IMAGE.png [format F] [at X Y] [second IMAGE.png] [cells WIDTH HEIGHT] [count N]
             // frame NAME empty WIDTH HEIGHT [at X Y]
             if (words.size() < 3)
                 return lineError("frame needs a name and an image");
@@ -544,10 +568,20 @@
             bool placed = false;
             float x = 0, y = 0;
             std::string second;
-            // Options may come in any order and repeat, the last one winning; format and second on
-            // an empty frame fall through as unexpected words.
+            // 0 while the option has not been given.
+            int32_t cellW = 0, cellH = 0, count = 0;
+            madeFrom = anim.frames.size();
+            // Options may come in any order and repeat, the last one winning; an empty frame takes
+            // only at, and the other options on it fall through as unexpected words.
             for (; i < words.size(); ++i) {
-                if (words[i] == "format" && !empty && i + 1 < words.size()) {
+                if (words[i] == "cells" && !empty && i + 2 < words.size()) {
+                    if (!ParseInt(words[i + 1], cellW) || !ParseInt(words[i + 2], cellH) || cellW < 1 || cellH < 1)
+                        return lineError("cells needs a width and a height of at least 1");
+                    i += 2;
+                } else if (words[i] == "count" && !empty && i + 1 < words.size()) {
+                    if (!ParseInt(words[++i], count) || count < 1)
+                        return lineError("count needs a whole number of at least 1");
+                } else if (words[i] == "format" && !empty && i + 1 < words.size()) {
                     if (!ParseImageFormat(words[++i], format))
                         return lineError("unknown image format '" + words[i] + "'");
                 } else if (words[i] == "at" && i + 2 < words.size()) {
@@ -583,24 +617,53 @@
                     if (width2 != width || height2 != height)
                         return lineError("the second image differs in size from the first");
                 }
+                if (count && !cellW)
+                    return lineError("count needs cells");
+                // Without cells the whole image is the only cell.
+                const uint32_t cellWidth = cellW ? static_cast<uint32_t>(cellW) : width;
+                const uint32_t cellHeight = cellW ? static_cast<uint32_t>(cellH) : height;
+                if (cellW && (width % cellWidth != 0 || height % cellHeight != 0))
+                    return lineError(words[2] + " does not divide into cells of " + std::to_string(cellWidth) +
+                                     " by " + std::to_string(cellHeight));
+                const size_t columns = cellW ? width / cellWidth : 1;
+                const size_t cells = columns * (cellW ? height / cellHeight : 1);
+                if (static_cast<size_t>(count) > cells)
+                    return lineError("count is more than the " + std::to_string(cells) + " cells of " + words[2]);
                 // Unplaced image frames use integer halves: 33 by 17 gives x -16 and y 8, so the
                 // quad spans -16 to 17 across and 8 to -9 down.
                 if (!placed)
-                    x = -static_cast<float>(width / 2), y = static_cast<float>(height / 2);
-                if (!MakeImageFrame(rgba.data(), second.empty() ? nullptr : rgba2.data(), width, height, format, x, y,
-                                    frame, &problem))
-                    return lineError(words[2] + ": " + problem);
+                    x = -static_cast<float>(cellWidth / 2), y = static_cast<float>(cellHeight / 2);
+                // Cells run left to right, the top row first; count keeps only the first ones.
+                const size_t made = count ? static_cast<size_t>(count) : cells;
+                for (size_t c = 0; c < made; ++c) {
+                    const size_t left = c % columns * cellWidth;
+                    const size_t top = c / columns * cellHeight;
+                    const std::vector<uint8_t> cell = CutCell(rgba, width, left, top, cellWidth, cellHeight);
+                    const std::vector<uint8_t> cell2 = CutCell(rgba2, width, left, top, cellWidth, cellHeight);
+                    if (!MakeImageFrame(cell.data(), second.empty() ? nullptr : cell2.data(), cellWidth, cellHeight,
+                                        format, x, y, frame, &problem))
+                        return lineError(words[2] + ": " + problem);
+                    if (cellW) {
+                        const std::string cellName = name + std::to_string(c);
+                        if (frameNames.count(cellName))
+                            return lineError("frame " + cellName + " is named twice");
+                        frameNames[cellName] = FrameRange{static_cast<uint32_t>(anim.frames.size()), 1};
+                    }
+                    anim.frames.push_back(frame);
+                }
             }
-            // Frame indices follow the order of frame lines, and show lines refer to frames by
-            // that index.
-            frameNames[name] = static_cast<uint32_t>(anim.frames.size());
-            anim.frames.push_back(std::move(frame));
+            if (empty)
+                anim.frames.push_back(frame);
+            // Frame indices follow the order of frame lines and of the cells within each, and show
+            // lines refer to frames by that index. The name stands for all the line made.
+            frameNames[name] = FrameRange{static_cast<uint32_t>(madeFrom),
+                                          static_cast<uint32_t>(anim.frames.size() - madeFrom)};
             owner = kFrame;
             explicitQuads = false;
         } else if (keyword == "quad") {
             float v[8];
-            // Quads attach only to the most recent frame and only until a sequence or show line
-            // moves the owner away.
+            // Quads attach only to what the last frame line made and only until a sequence or show
+            // line moves the owner away.
             if (owner != kFrame)
                 return lineError("quad belongs to a frame");
             if (words.size() != 9)
@@ -608,14 +671,16 @@
             for (int i = 0; i < 8; ++i)
                 if (!ParseFloat(words[1 + i], v[i]))
                     return lineError("'" + words[1 + i] + "' is not a number");
-            Frame& frame = anim.frames.back();
             // The first explicit quad drops the generated one, and the rectangle is refitted after
             // each quad.
-            if (!explicitQuads)
-                frame.quads.clear();
+            for (size_t f = madeFrom; f < anim.frames.size(); ++f) {
+                Frame& frame = anim.frames[f];
+                if (!explicitQuads)
+                    frame.quads.clear();
+                frame.quads.push_back(Quad{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+                FitRectangle(frame);
+            }
             explicitQuads = true;
-            frame.quads.push_back(Quad{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
-            FitRectangle(frame);
         } else if (keyword == "sequence") {
             if (words.size() != 2)
                 return lineError("sequence needs a name");
@@ -640,8 +705,13 @@
             const auto found = frameNames.find(words[1]);
             if (found == frameNames.end())
                 return lineError("no frame named " + words[1]);
-            frame.frame = found->second;
-            anim.sequences.back().frames.push_back(frame);
+            // A name that stands for several cells shows each of them in order for the duration.
+            std::vector<SequenceFrame>& shown = anim.sequences.back().frames;
+            shownFrom = shown.size();
+            for (uint32_t f = 0; f < found->second.count; ++f) {
+                frame.frame = found->second.first + f;
+                shown.push_back(frame);
+            }
             owner = kShow;
         } else {
             return lineError("unknown keyword '" + keyword + "'");
